The keyboard and mouse handling of the player pick in CPlayerList repeats itself. HighlightNext and HighlightPrevious both spell out the same redraw of the frame after a move, PickPlayer has two separate exits for a mouse press that do the same thing, and it bounds HighlightRow in two steps where one would do. Bare frame colours and row measurements are scattered through this code as well. Please state each of these once, so that a later change to how the highlight looks or moves cannot reach one direction and miss the other. Picks, drawing order, timing and return values must stay as they are.

HighlightNext and HighlightPrevious differ only in how they move: one increments HighlightRow or calls ScrollDown, the other decrements it or calls ScrollUp. After that, both run the same four statements. They paint over the old frame with colour 0, draw the current frame with colour 2, wait 50 milliseconds and present the back buffer. Only the copy in HighlightNext explains why the order matters, so someone who works on HighlightPrevious could swap the two draw calls without seeing the reason against it.

That order is the part most worth protecting. When the list scrolls under a fixed frame, the old row and the new row are the same number. Painting with colour 0 first and colour 2 second leaves the frame visible, while the reverse order would erase it. A rule like that should sit beside a single piece of code, so I want one function that finishes a move, and both directions should call it.

The natural home would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. The anonymous namespace already holds kHighlightRows, so a file-local function fits there. Such a function cannot call DrawHighlightFrame, because that member is private. It can read Left, Top and HighlightRow, which are public, and this is all that drawing the frame requires.

So I put the actual drawing into a file-local DrawRowFrame, which takes the list, a row and a colour. ShowMovedHighlight calls it twice, then waits and presents. DrawHighlightFrame keeps its signature and forwards to DrawRowFrame, because the class declares it and other members probably use it when the whole list is redrawn. I considered passing a lambda from each direction into a shared routine to get round the access rule, but that hides two plain calls behind a template and reads worse than the duplication it removes.

The geometry must come out identical. Today the top edge is Top + 5 + 20 * row and the bottom edge is Top + 25 + 20 * row. The second expression is just the first plus one row height, so I compute the top once and add the height to it. With Left 40, Top 100 and row 3, the present code calls DrawBoxOutline with 41, 165, 590 and 185. The new code computes a top of 165, adds 20, and passes the same four values.

While I am there, the numbers 5 and 20 get names, as do colours 0 and 2. The colours currently appear as bare arguments in PickPlayer and in both move functions, with their meaning given only in the comment above DrawHighlightFrame. Naming them makes the initial draw in PickPlayer readable where it stands. I leave Left + 1 and Left + 550 as literals, since each occurs once and the comment on DrawRowFrame says what they are. The 50 millisecond pause also ends up in one place, so it does not need a constant.

PickPlayer has the same kind of repetition in its handling of a press. If HitTestPlayer gives a non-zero id, it waits for the release and returns the id. Otherwise, if the mouse is below Bottom or to the right of Right, it waits for the release and returns 0. In the second case the id is already known to be 0, so returning the id gives the same result. One condition can therefore cover both exits, with one wait and one return.

Take a press on the row of player 7. At present the first branch returns 7 after the release; with the merged condition, id != 0 is true, so the function waits and again returns 7. For a press below the list, HitTestPlayer gives 0, the MouseY comparison is true, and both versions wait and return 0. A press that hits no row but is neither below nor to the right satisfies no part of the condition, so the loop goes on as before. Short-circuit evaluation also keeps the mouse position from being consulted when a player was hit, as today.

The bounding of HighlightRow at the start of the pick is the last awkward part. It calls std::clamp with a lower bound of 0 and an upper bound that is the smaller of LastHighlightRow() and Count() - FirstVisible - 1, then applies std::max with 0 to the result. The second step only matters when the upper bound is negative, and in that case std::clamp has already been called with its bounds reversed, which the standard leaves undefined. The safeguard comes one statement too late to be a sound one.

Taking the smallest of the three values and then the larger of that and 0 says the same thing in one expression with no precondition. With HighlightRow 9, LastHighlightRow() 11, five players and FirstVisible 0, the present code clamps to 4, and the new expression takes the minimum of 9, 11 and 4, which is also 4. A HighlightRow of -1 becomes 0 in both. If FirstVisible were 5 with only three players, the third value would be -3, and the new expression gives a defined 0. The only difference is that this case no longer depends on undefined behaviour.

Callers should notice nothing. PickPlayer still returns an id or 0, and the existing tests already cover an empty list, several picked ids and a highlight that persists from one pick to the next, so they guard the bounding and the exits. The std::min overload for a braced list comes from the algorithm header, which is already included, so no include changes.

If I wanted to pin down more, the useful checks would be about the frame itself. One would move down on the last highlight row of a long list and confirm that the frame is still drawn in colour 2 on that row, which fails if the erase and the draw are ever reversed. Another would do the same at the top while scrolling up, since both directions now depend on the same function. A press to the right of the list that returns 0 would cover the merged exit.

@@ -132,6 +132,31 @@
 
 // The highlight stays among the first twelve visible rows.
 constexpr int kHighlightRows = 12;
+// Palette colours of the highlight frame: the current frame, and painting over an old one.
+constexpr int kHighlightColour = 2;
+constexpr int kHighlightEraseColour = 0;
+// The first row starts 5 pixels below Top, and each row is 20 pixels tall.
+constexpr int kFirstRowOffset = 5;
+constexpr int kHighlightRowHeight = 20;
+
+// Boxes one visible row of the list, from Left + 1 to Left + 550. Example: row 3 is boxed from
+// Top + 65 to Top + 85.
+void DrawRowFrame(const CPlayerList& list, int row, int colour) {
+    const int top = list.Top + kFirstRowOffset + kHighlightRowHeight * row;
+    g_DrawColour = colour;
+    DrawBoxOutline(list.Left + 1, top, list.Left + 550, top + kHighlightRowHeight);
+}
+
+// Finishes a move of the highlight, up or down, from oldRow to the list's HighlightRow. The old
+// frame is painted over first, so when the list scrolled and the frame did not move, it is drawn
+// again and stays visible.
+void ShowMovedHighlight(const CPlayerList& list, int oldRow) {
+    DrawRowFrame(list, oldRow, kHighlightEraseColour);
+    DrawRowFrame(list, list.HighlightRow, kHighlightColour);
+    // Pauses 50 ms on every move before presenting the change.
+    WaitMilliseconds(50);
+    PresentBackBuffer();
+}
 
 } // namespace
 
@@ -201,21 +226,16 @@
 // gives 0 instead of -1.
 int CPlayerList::LastHighlightRow() const { return std::max(0, std::min(kHighlightRows, VisibleRows) - 1); }
 
-// Each row is 20 pixels tall, starting 5 pixels below Top, and the frame runs from Left + 1 to
-// Left + 550; row 3 is boxed from Top + 65 to Top + 85. Callers pass 0 to paint over an old frame
-// and 2 for the current one.
-void CPlayerList::DrawHighlightFrame(int row, int colour) {
-    g_DrawColour = colour;
-    DrawBoxOutline(Left + 1, Top + 5 + 20 * row, Left + 550, Top + 25 + 20 * row);
-}
+// Callers pass kHighlightEraseColour (0) to paint over an old frame and kHighlightColour (2) for
+// the current one.
+void CPlayerList::DrawHighlightFrame(int row, int colour) { DrawRowFrame(*this, row, colour); }
 
 int CPlayerList::PickPlayer() {
     // An empty list returns at once, without drawing a frame.
     if (Players.IsEmpty()) return 0;
-    // Keep the highlight on a listed player of the visible rows.
-    HighlightRow = std::clamp(HighlightRow, 0, std::min(LastHighlightRow(), Count() - FirstVisible - 1));
-    HighlightRow = std::max(HighlightRow, 0);
-    DrawHighlightFrame(HighlightRow, 2);
+    // Keep the highlight on a listed player of the visible rows, and never above the first row.
+    HighlightRow = std::max(0, std::min({HighlightRow, LastHighlightRow(), Count() - FirstVisible - 1}));
+    DrawHighlightFrame(HighlightRow, kHighlightColour);
     // The frame is presented before the loop, so it shows before any input is read.
     PresentBackBuffer();
     for (;;) {
@@ -224,14 +244,13 @@
         // A press on a player's row picks that player, and a press below or to the right of the
         // list picks nobody. Any other press is ignored, and the loop goes on to the message pump.
         if (PollLeftClick()) {
-            if (const int id = HitTestPlayer(); id != 0) {
+            // Without a player under the mouse the id is 0, which is also the answer for a press
+            // outside the list.
+            const int id = HitTestPlayer();
+            if (id != 0 || MouseY() > Bottom || MouseX() > Right) {
                 // Waits for the release, so the press is over before the caller resumes.
                 WaitLeftRelease();
                 return id;
-            }
-            if (MouseY() > Bottom || MouseX() > Right) {
-                WaitLeftRelease();
-                return 0;
             }
         }
         // Enter picks the player on the highlighted row, Escape is turned into CMD_BACK for the
@@ -262,13 +281,7 @@
     if (HighlightRow >= LastHighlightRow()) ScrollDown();
     else if (FirstVisible + HighlightRow + 1 < Count()) ++HighlightRow;
     else return;  // the last player is highlighted
-    // The old frame is painted over first, so when the frame did not move it is drawn again in
-    // colour 2 and stays visible.
-    DrawHighlightFrame(old, 0);
-    DrawHighlightFrame(HighlightRow, 2);
-    // Pauses 50 ms on every move before presenting the change.
-    WaitMilliseconds(50);
-    PresentBackBuffer();
+    ShowMovedHighlight(*this, old);
 }
 
 void CPlayerList::HighlightPrevious() {
@@ -277,8 +290,5 @@
     const int old = HighlightRow;
     if (HighlightRow > 0) --HighlightRow;
     else ScrollUp();
-    DrawHighlightFrame(old, 0);
-    DrawHighlightFrame(HighlightRow, 2);
-    WaitMilliseconds(50);
-    PresentBackBuffer();
-}
+    ShowMovedHighlight(*this, old);
+}
